When a contact cannot be turned into JSON because some of its text is not valid UTF-8, the "Failed to serialize contact: ..." error gives a byte index but does not say which text the index belongs to. A contact has six texts, so whoever reads the error has to guess, and a second bad text only surfaces after the first is fixed. The error should name each field at fault by its JSON key, along with that field's own fault. The existing start of the message, and the JSON written for valid contacts, must stay as they are.

contact_bundle_json puts the six members of a ContactBundle into an ordered_json object and dumps it with the strict error handler. If a string is not valid UTF-8, nlohmann throws, and the catch block returns a Serialization error made of "Failed to serialize contact: " and e.what(). That is the only information anyone gets about the failure.

The weakness is in what e.what() can say. The library's text gives the position of the bad byte inside the string it is writing at that moment, not inside the bundle, and with its default settings it does not mention the key. The function knows all the keys, because it has just inserted them, but it passes none of them on. Dumping also stops at the first bad string, so a later one stays hidden until the first has been repaired.

Take a display_name of "Ana" followed by the byte 0xFF, with every other member valid. Today the message is "Failed to serialize contact: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Index 3 is correct, but it could equally refer to the address or the bio. With the new code the same text is followed by " in field `displayName`", which tells the reader where to look.

If the bio of that bundle also starts with 0xFF, today's message does not change at all. The new message goes on after a semicolon with the bio's own fault, at index 0, and ends with " in field `bio`". Both problems are then known from one attempt. The backticks around the key follow the JSON reader, which already writes messages such as "missing field `x`".

To name the fields I need to go over the bundle's texts together with their keys, in the order in which they are written. The current body has six separate assignments and a nullable lambda for the two optional members, and that gives me nothing to loop over. So I introduce text_fields, which returns an array of key and text pairs, with a null pointer for an absent bio or avatarHash. The object is filled from this array, and after a failure the same array is searched, so the two cannot disagree about which fields exist.

Once the dump has failed, field_faults dumps each present text separately and collects what the library says about it. The default arguments of dump() are the ones the main call spells out, strict handler included, so a text passes alone exactly when it would pass inside the object. I prefer this to a hand-written UTF-8 check, which would be a second definition of validity that could drift from the library's. It would also have to reproduce the index and the byte value that nlohmann already reports.

I considered checking every field before building the object, but then every successful call would pay for a second round of dumping just to prepare for a rare error. Searching only inside the catch block leaves the normal path with a single dump. The failing path does more work, but it handles six short strings at most, so the cost does not matter there.

The start of the message needs care, because tests and other code may look at it. Each fault begins with the library's text and the field name comes after it, so the message still opens with "Failed to serialize contact: " and then the same words as today. A comparison against the complete old text would no longer match, but such a check would already be tied to the wording of the library. If field_faults ever finds nothing, the message falls back to e.what(), so the cause is never lost.

The JSON for valid bundles must not change, since these links are exchanged between users. The array lists multiaddr, displayName, publicKey, x25519Public, bio and avatarHash, which is the order of the present assignments, and ordered_json keeps insertion order. A null pointer becomes a JSON null, as nullable does now for an empty optional. An optional that holds an empty string still gives a non-null pointer and is written as "", so absent and empty remain distinct.

The keys also appear as literals in the field list that decode_contact_string passes to the reader. With the writer and the error message using named constants, I want that list to use them too, so that a key in an error is by construction the key the reader accepts. The spelling of the keys is unchanged, and so is the declaration order of the list. That order matters, because the reader also accepts an array of values in declaration order and reports the first missing field by it.

There are two lifetimes to consider. TextField holds pointers into the bundle, which is safe because the array lives only inside contact_bundle_json, while the caller's bundle is still alive. The key constants are string views over literals, so the views kept in the reader's fields stay valid as well. The object's subscript gets a std::string made from the key, which works whether or not the installed nlohmann version accepts string views there.

A test should pin a bundle with one bad required text, a bundle with a bad bio, and a bundle with two bad texts, and check that the message contains exactly the keys at fault, in writing order. It should also check that the error kind is still Serialization and that the message keeps its opening words. For valid bundles, the exact JSON text with both optionals absent, and again with both present, is the check that protects existing links. The existing round trip through encode_contact_string and decode_contact_string covers the shared keys.

@@ -1,11 +1,14 @@
 /*
  * Turns a contact bundle into a shareable link and back. Encoding goes from the bundle to JSON
  * text, then to URL-safe Base64, then puts the scheme in front; decoding undoes these steps in
- * reverse and stops at the first that fails. Failures come back as AppError values. The key and
+ * reverse and stops at the first that fails. Failures come back as AppError values; one from
+ * writing the JSON text names each field that is not valid UTF-8. The key and
  * address texts travel as plain strings, so taking them apart is a separate step, done with
  * decode_key_text and peer_id_after_last_p2p.
  */
 #include "src/records/contact_bundle.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr std::string_view kP2p = "/p2p/";
+
+// The keys of the JSON text, shared by the writer, its error messages and the reader.
+constexpr std::string_view kMultiaddrKey = "multiaddr";
+constexpr std::string_view kDisplayNameKey = "displayName";
+constexpr std::string_view kPublicKeyKey = "publicKey";
+constexpr std::string_view kX25519PublicKey = "x25519Public";
+constexpr std::string_view kBioKey = "bio";
+constexpr std::string_view kAvatarHashKey = "avatarHash";
+
+// One text of a bundle, pointing into it; `text` is null for an absent value.
+struct TextField {
+  std::string_view key;
+  const std::string* text;
+};
+
+// The bundle's texts in the order in which they are written.
+std::array<TextField, 6> text_fields(const ContactBundle& b) {
+  auto present = [](const std::optional<std::string>& v) { return v ? &*v : nullptr; };
+  return {{
+      {kMultiaddrKey, &b.multiaddr},
+      {kDisplayNameKey, &b.display_name},
+      {kPublicKeyKey, &b.public_key},
+      {kX25519PublicKey, &b.x25519_public},
+      {kBioKey, present(b.bio)},
+      {kAvatarHashKey, present(b.avatar_hash)},
+  }};
+}
+
+// The library's complaint about each text that cannot be written, followed by the field's key.
+// Each text is dumped alone because a dump of the whole object stops at the first bad one.
+std::string field_faults(std::span<const TextField> fields) {
+  std::string out;
+  for (const TextField& f : fields) {
+    if (!f.text) continue;
+    try {
+      static_cast<void>(nlohmann::ordered_json(*f.text).dump());
+    } catch (const nlohmann::json::exception& e) {
+      if (!out.empty()) out += "; ";
+      out += e.what();
+      out += " in field `";
+      out += f.key;
+      out += "`";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,21 +112,19 @@
 }
 
 Result<std::string> contact_bundle_json(const ContactBundle& b) {
-  auto nullable = [](const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
+  const auto fields = text_fields(b);
   // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["multiaddr"] = b.multiaddr;
-  j["displayName"] = b.display_name;
-  j["publicKey"] = b.public_key;
-  j["x25519Public"] = b.x25519_public;
-  j["bio"] = nullable(b.bio);
-  j["avatarHash"] = nullable(b.avatar_hash);
+  for (const TextField& f : fields) {
+    j[std::string(f.key)] = f.text ? nlohmann::ordered_json(*f.text) : nlohmann::ordered_json(nullptr);
+  }
   try {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return AppError::serialization(std::string("Failed to serialize contact: ") + e.what());
+    // what() gives an index within one text but not which text, so the fields are asked one by one.
+    const std::string faults = field_faults(fields);
+    return AppError::serialization("Failed to serialize contact: " +
+                                   (faults.empty() ? std::string(e.what()) : faults));
   }
 }
 
@@ -99,12 +146,12 @@
   if (!doc) return AppError::validation("Invalid contact data: " + std::string(kDamaged));
   ContactBundle b;
   codec::JsonField fields[] = {
-      codec::json_field("multiaddr", b.multiaddr),
-      codec::json_field("displayName", b.display_name),
-      codec::json_field("publicKey", b.public_key),
-      codec::json_field("x25519Public", b.x25519_public),
-      codec::json_field("bio", b.bio),
-      codec::json_field("avatarHash", b.avatar_hash),
+      codec::json_field(kMultiaddrKey, b.multiaddr),
+      codec::json_field(kDisplayNameKey, b.display_name),
+      codec::json_field(kPublicKeyKey, b.public_key),
+      codec::json_field(kX25519PublicKey, b.x25519_public),
+      codec::json_field(kBioKey, b.bio),
+      codec::json_field(kAvatarHashKey, b.avatar_hash),
   };
   // The reader's own words are kept here because the text did parse as JSON, so they can say what
   // is wrong with its content.
